The X session test only covers foreign X servers that are running before a session starts and keep running throughout. Nothing covers a foreign server that asks for the display number of a session already up, or one that ends while the session runs, although servers in another network namespace share the session's socket file and can replace or remove it. Please cover both situations, with late servers in this namespace and in another one. A session must keep reaching its own server, and a late foreign server must count as running only once it has really put its socket in place.

The existing case starts three foreign servers, starts two sessions, checks that each session reaches a 1024 x 768 root window, and finishes by checking that the foreign servers still run. After that the function returns and everything is torn down. So the test pins down how a session comes up in a crowded place, but not what happens to it afterwards.

The time afterwards matters because of how the sockets are shared. The comment on XServer says that Xvfb started with -displayfd takes no lock file, and that a server in another network namespace can hold the same number. It also says that either server unlinks the other's /tmp/.X11-unix socket when it starts or ends, while our programs still reach ours through the abstract socket. That last claim is what every real-window test depends on while a foreign server comes or goes, and it deserves a check of its own.

The cheapest half is the ending. At the bottom of ownServerAmongForeignOnes the foreign servers are already up, and in the other-namespace row the sessions have probably taken the same numbers. I end the foreign servers one at a time and ask both sessions for their root size after each one. Going one by one costs little, and a failure then comes right after the particular departure that caused it.

The other half, a foreign server that arrives late, needs cases of its own, because the outcome differs between the namespaces. In this namespace the session holds the number, so the newcomer has to exit, as the comment in the ForeignServer constructor already states. In another namespace the newcomer can start, and the two servers then coexist on one number. A single data-driven function would need a branch for nearly every check, so I prefer two functions with plain names.

Before the second of these means anything, ForeignServer needs a better idea of being up. At present owned() asks for a lock file with the server's own process id and for the socket file to exist. That is enough when no other server has a socket file on the number. When a session is already there, its own socket file satisfies the second condition, so the foreign server counts as up as soon as it has written its lock, possibly before it has touched the socket at all. The check on the session could then run too early and prove nothing.

Take a session on :5, whose /tmp/.X11-unix/X5 was created at some moment T. A foreign server for number 5 in another namespace writes its lock. Under the present condition the lock matches and the file exists, so owned() is true while the file is still the one from T. Under the new condition the modification time is still T, equal to socketBefore, so owned() stays false. It becomes true once the foreign server has replaced the file and the time is later than T. With no file there beforehand, socketBefore is an invalid QDateTime, and any valid time afterwards differs from it, so the earlier use behaves as it does now.

I read the time before the process starts, which is why the socket path moves to the top of the constructor. The validity check stays necessary: between the unlink and the new bind there is no file, lastModified() is invalid, and an invalid time also differs from T. Comparing modification times is safe here because a session counts as up only after two xdpyinfo runs, so its file is clearly older than a newcomer's. Connecting to the socket instead would need either another Qt module or raw socket code, and inode numbers can be reused right after an unlink.

In this namespace the newcomer's exit may come slightly after the constructor returns, depending on whether it touches the socket file before it fails. I therefore use QTRY_VERIFY on !late.running() rather than a single look. Either order gives the same end result, and the session must still answer with its own size afterwards.

In another namespace there is a different uncertainty. The session takes no lock file, so some unrelated program may already hold the lock for its number, and our foreign server then exits through no fault of the session. The existing case handles such collisions by trying further numbers, and I follow that idea: another session is started, which gets another number because the earlier ones are kept alive, for at most five sessions. If none of the five numbers can be shared, the case fails with a message that says so.

Once a late server runs beside the session, the root size tells the two apart without doubt: the foreign screen is 640 x 480 and the session's is 1024 x 768. If the tools followed the socket file to the foreign server, the comparison would show the wrong size, and if they reached nothing, rootSize would probably give an invalid QSize. I also start one more session at that point, since the number is now held in both namespaces, and require that it is up and has a different display. Then the late server ends, which is when the socket file goes away, and the first session is asked again.

The expected size now appears in several checks, so it gets a name, SessionSize, next to the helper functions, and the existing comparison uses it too. Its value is the same as before. The opening comment of the file describes only servers that already run, so it gains a sentence about those that arrive or leave.

The existing checks all stay, and the stricter readiness condition applies to the existing case as well. One cost is worth knowing: if a stale socket file cannot be replaced, for example because another user owns it, ForeignServer may now wait its full StartMs of 30000 ms before that number is given up, whereas today the old file would pass for a new one. I accept that, because a server that never placed its socket is not the foreign server these cases need.

@@ -2,11 +2,13 @@
 // The X session of the real-window tests among other X servers: servers that
 // already run on the display numbers it would pick, in this network namespace
 // and in another one, where their abstract sockets are out of sight but their
-// lock files and /tmp/.X11-unix sockets are shared.
+// lock files and /tmp/.X11-unix sockets are shared. Some of them ask for the
+// number of a session that is already up, or end while it runs.
 
 #include "support/skip_program.h"
 #include "support/x_session.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -25,6 +27,9 @@
 
     ForeignServer(int number, bool otherNamespace)
     {
+        // A session on the same number may have its socket file there already.
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        const QDateTime socketBefore = QFileInfo(socket).lastModified();
         desktop::dieWithParent(process);
         process.setStandardErrorFile(QProcess::nullDevice());
         QStringList arguments{QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -33,16 +38,17 @@
             process.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-n"), QStringLiteral("Xvfb")} + arguments);
         else
             process.start(QStringLiteral("Xvfb"), arguments);
-        // Up once the lock file is its own and it listens on its socket,
-        // which the session sees from either namespace. A number someone
-        // else holds makes it exit.
+        // Up once the lock file is its own and it has put a socket file of
+        // its own in place, which the session sees from either namespace; a
+        // file that was there before does not count. A number someone else
+        // holds makes it exit.
         const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         const auto gone = [this] { return process.state() != QProcess::Running; };
         const auto owned = [&] {
             QFile file(lock);
+            const QDateTime socketNow = QFileInfo(socket).lastModified();
             return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == process.processId()
-                   && QFileInfo::exists(socket);
+                   && socketNow.isValid() && socketNow != socketBefore;
         };
         up = process.waitForStarted(StartMs) && QTest::qWaitFor([&] { return gone() || owned(); }, StartMs)
              && !gone();
@@ -69,6 +75,9 @@
     return width.hasMatch() && height.hasMatch() ? QSize(width.captured(1).toInt(), height.captured(1).toInt())
                                                  : QSize();
 }
+
+// The screen of a session's server, unlike that of a foreign one.
+constexpr QSize SessionSize(1024, 768);
 
 } // namespace
 
@@ -117,12 +126,65 @@
         const desktop::XServer second;
         for (const desktop::XServer* session : {&first, &second}) {
             QVERIFY2(session->isUp(), "the session found no server of its own");
-            QCOMPARE(rootSize(*session), QSize(1024, 768));
+            QCOMPARE(rootSize(*session), SessionSize);
             QVERIFY(!session->windowTree().isEmpty());
         }
         QVERIFY(first.display() != second.display());
         for (const auto& server : foreign)
             QVERIFY(server->running());
+
+        // They end one after another and take the socket files of their
+        // numbers with them, also where a session has put its own there.
+        while (!foreign.empty()) {
+            foreign.pop_back();
+            QCOMPARE(rootSize(first), SessionSize);
+            QCOMPARE(rootSize(second), SessionSize);
+        }
+    }
+
+    // A session holds its number against the servers of its own network
+    // namespace: one that asks for it exits, and the session still answers.
+    void lateServerInThisNamespace()
+    {
+        const desktop::XServer session;
+        QVERIFY2(session.isUp(), "the session found no server of its own");
+        const ForeignServer late(displayNumber(session.display()), false);
+        QTRY_VERIFY(!late.running());
+        QCOMPARE(rootSize(session), SessionSize);
+        QVERIFY(!session.windowTree().isEmpty());
+    }
+
+    // A server in another network namespace can take the number of a running
+    // session. It replaces the session's socket file when it starts and
+    // removes it when it ends; the session reaches its own server throughout.
+    void lateServerInAnotherNamespace()
+    {
+        // Another program may hold the lock file of a session's number, which
+        // keeps the late server out; a further session then gets a new number.
+        std::vector<std::unique_ptr<desktop::XServer>> sessions;
+        std::unique_ptr<ForeignServer> late;
+        while (!late && sessions.size() < 5) {
+            sessions.push_back(std::make_unique<desktop::XServer>());
+            QVERIFY2(sessions.back()->isUp(), "the session found no server of its own");
+            auto server = std::make_unique<ForeignServer>(displayNumber(sessions.back()->display()), true);
+            if (server->running())
+                late = std::move(server);
+        }
+        QVERIFY2(late != nullptr, "no foreign server could share the number of a session");
+
+        const desktop::XServer& session = *sessions.back();
+        QCOMPARE(rootSize(session), SessionSize);
+        {
+            const desktop::XServer another;
+            QVERIFY2(another.isUp(), "the session found no server of its own");
+            QVERIFY(another.display() != session.display());
+            QCOMPARE(rootSize(another), SessionSize);
+        }
+        QVERIFY(late->running());
+
+        late.reset();
+        QCOMPARE(rootSize(session), SessionSize);
+        QVERIFY(!session.windowTree().isEmpty());
     }
 };
 
